ReadPageRange is harder to follow than it needs to be. The rule for which listed pages can share one read is spread over two checks of whether a page exists and a loop condition. The code after that keeps converting positions in the page list into positions within the current run. A slip there would put page data in the wrong place. Please simplify this so that the rule is stated once and the per-page code needs no such conversion. Delivered bytes, error codes and the grouping of pages into reads must stay as they are.

ReadPageRange walks the first needed entries of pageNos and groups them into runs, and each run is fetched with one ReadAt. Two separate pieces of code decide what a run is. First, the exists lambda is applied to pageNos[first], and failure there gives Fail(-7) and returns done. Then end starts at first + 1 and a while loop advances it, testing the needed limit, the kMaxRun limit, the consecutive numbering and exists again. To learn which pages may share a read, I have to combine the check before the loop with the condition inside it.

The second awkward point is the index. Both per-page loops run k from first to end, so k is a position in the whole list, while slots and pieces are filled from zero for every run. The code therefore writes k - first for the slot, for both pieces and for pageAt, and end - first for the piece count. Forgetting one subtraction would still compile, and it would go unnoticed whenever the range forms a single run, because first is then 0.

I want the run rule in one small function in the anonymous namespace, PageRunLength. It takes the remaining page numbers, the page count and the maximum run, and returns how many leading entries fit one read. Its loop applies the same tests to every entry, except that the first has no predecessor to follow. A result of 0 means that the first remaining page is not a data page, which is exactly the case that yields -7 today, so the separate check becomes run == 0.

A free function suits this better than a member, because the rule needs only the page count from the manager and the class interface has no reason to grow. Another lambda inside ReadPageRange would also remove the double check, but it would leave the method just as long. Keeping k as a list index and extracting only the run rule would leave the subtractions in place, and they are half of the problem. So both loops count k from 0 to run, and slots[k] and pieces[2 * k] become direct.

One detail needs care with that index. At present k == 0 means the first page of the whole range, and it decides both slot.start and which half of partialPages_ receives a partial page. With k counted per run, the same test would be true for the first page of every run, and the offset would be applied again after each gap. The condition therefore has to be first + k == 0 in both places. PagePosition(pageNos[first]) also still needs a list position, and it stays unchanged.

Take pageNos {4, 5, 9} with needed 3 and PageCount 10. Today the first pass stops with end at 2 because 9 is not 5 + 1. The second pass has first 2 and end 3, so page 9 is handled with k at 2 and goes to slots[0] with start 0. In the new form the run lengths are 2 and then 1. Page 9 has k at 0 and first + k at 2, so it again uses slots[0] and starts at 0.

Now take {8, 9, 10} with the same PageCount. Today the loop stops at end 2 because exists(10) is false, pages 8 and 9 are read, and the next pass fails with -7 and returns the bytes of those two pages. In the new form PageRunLength gives 2 and then 0, with the same result, provided that the first two pages read and verify correctly. The addition in the numbering test cannot overflow, because the preceding entry has already been found to be below the page count.

Tests should pin down the points where the index matters. A range with a nonzero offset over a list with a gap must apply the offset to the first page only. A consecutive list longer than kMaxRun must deliver its pages in order across the run boundary. A range whose first and last pages are both partial within one run must keep them apart in the scratch space. A list that begins with page 0 must return 0 bytes with -7, and a missing page after good ones must return only the bytes before it.

@@ -60,6 +60,17 @@
   // A negative size means the whole page data. A size of 0 is kept as 0, and ReadPage then reads
   // only the header.
   return size < 0 ? pageDataSize : size;
+}
+
+// How many of pageNos, counted from the first, one read can take: data pages of the container
+// (page 0 and pages beyond pageCount are not) numbered one after another, at most maxRun of them.
+size_t PageRunLength(std::span<const int32_t> pageNos, int32_t pageCount, size_t maxRun) {
+  const size_t limit = std::min(pageNos.size(), maxRun);
+  size_t length = 0;
+  while (length < limit && pageNos[length] >= 1 && pageNos[length] < pageCount &&
+         (length == 0 || pageNos[length] == pageNos[length - 1] + 1))
+    ++length;
+  return length;
 }
 
 [[noreturn]] void RaiseCorrupted(const std::string& detail) {
@@ -248,44 +259,38 @@
   // from the first and 80 from the second, both partial.
   const auto needed = static_cast<size_t>(
       std::min<int64_t>(static_cast<int64_t>(pageNos.size()), (offset + count - 1) / dataSize + 1));
-  // Page 0 and pages beyond PageCount are not data pages.
-  const auto exists = [&](int32_t pageNo) { return pageNo >= 1 && pageNo < header_.PageCount; };
   int64_t done = 0;
   for (size_t first = 0; first < needed;) {
-    if (!exists(pageNos[first])) {
+    // A run has at most kMaxRun pages, so slots and pieces stay within their arrays.
+    const size_t run =
+        PageRunLength(pageNos.subspan(first, needed - first), header_.PageCount, kMaxRun);
+    if (run == 0) {
       // The return value counts only the bytes delivered before the failure.
       Fail(-7);
       return done;
     }
-    // The run: pages numbered one after another, each a page of the container.
-    size_t end = first + 1;
-    // A run ends at a gap in the numbering, at a missing page, or after kMaxRun pages, so slots
-    // and pieces stay within their arrays.
-    while (end < needed && end - first < kMaxRun && pageNos[end] == pageNos[end - 1] + 1 &&
-           exists(pageNos[end]))
-      ++end;
     int64_t at = done;
-    for (size_t k = first; k < end; ++k) {
-      PageSlot& slot = slots[k - first];
+    for (size_t k = 0; k < run; ++k) {
+      PageSlot& slot = slots[k];
       // Only the range's very first page starts at the offset; every later page, including those
       // in later runs, starts at 0.
-      slot.start = k == 0 ? offset : 0;
+      slot.start = first + k == 0 ? offset : 0;
       slot.length = std::min<int64_t>(dataSize - slot.start, count - at);
       slot.whole = slot.length == dataSize;
       // Whole pages are read straight into out. Partial pages go to scratch first and are then
       // copied.
-      slot.data = slot.whole ? out + at : partialPages_.data() + (k == 0 ? 0 : dataSize);
-      pieces[2 * (k - first)] = {slot.header, kPageHeaderSize};
-      pieces[2 * (k - first) + 1] = {slot.data, static_cast<size_t>(dataSize)};
+      slot.data = slot.whole ? out + at : partialPages_.data() + (first + k == 0 ? 0 : dataSize);
+      pieces[2 * k] = {slot.header, kPageHeaderSize};
+      pieces[2 * k + 1] = {slot.data, static_cast<size_t>(dataSize)};
       at += slot.length;
     }
     // One ReadAt per run, starting at the run's first page, with the pieces laid end to end.
-    const int64_t got = file_->ReadAt(PagePosition(pageNos[first]), {pieces, 2 * (end - first)});
-    for (size_t k = first; k < end; ++k) {
-      const PageSlot& slot = slots[k - first];
+    const int64_t got = file_->ReadAt(PagePosition(pageNos[first]), {pieces, 2 * run});
+    for (size_t k = 0; k < run; ++k) {
+      const PageSlot& slot = slots[k];
       // Each page in the run lies one PageSize further on, and got is compared with that page's
       // header end and then its page end.
-      const int64_t pageAt = static_cast<int64_t>(k - first) * header_.PageSize;
+      const int64_t pageAt = static_cast<int64_t>(k) * header_.PageSize;
       TPageHeader header;
       if (got < pageAt + kPageHeaderSize) {
         Fail(-7);
@@ -303,7 +308,7 @@
         std::memcpy(out + done, slot.data + slot.start, static_cast<size_t>(slot.length));
       done += slot.length;
     }
-    first = end;
+    first += run;
   }
   return done;
 }
